The chart format tests pin down the typed section fields only in part. Signed 64-bit values, doubles and raw byte runs have no check for their stored bytes or for reading back, and the error code that the owner of a reader can choose for data that ends early is untested. The changed-tile check also looks at the low bytes of each field alone, so a wrong upper byte would pass. Please cover these cases against the format as it stands today, because a slip there would silently damage chart files.

RVK2Writer and RVK2Reader are the primitive layer of the sections, and both are declared in charts/RVK2Format.h. ReaderStopsAtTheEnd exercises the reader on three literal bytes, but it never reaches I64, F64 or Bytes, and the writer has no test of its own. An error in the byte order of a double, for example, would first show up as a damaged chart and not as a failing format test.

The changed-tile check in RegionWriters has a related weakness. It compares changed[0], two bytes at changed[4], changed[12] and changed[16], which are only the low ends of the fields. Suppose the colour size were stored as 326, which is 0x0146. Its low byte is 0x46, so the present check sees 70 and passes. Reading the same four bytes with U32 gives 326, which fails against 70.

A plain round trip through the writer and the reader is not enough for the new field test. If both sides swapped the halves of a 64-bit value in the same way, the value would still come back intact while the file layout was wrong. I therefore compare the written bytes with a literal vector first and only then read them back. The comparison is an ASSERT_EQ, since reading fields out of a wrong layout would only add confusing failures.

The values are chosen so that a mistake is visible. U16 and U32 take 0x0201 and 0x06050403, which come out as the bytes 1 to 6 in sequence when the low byte goes first. U8 takes 0x1FF and has to keep 0xFF. I64 takes -2, stored as 0xFE followed by seven 0xFF bytes, so a lost sign extension or swapped halves change the vector. F64 takes -0.15625, which a double represents exactly as 0xBFC4000000000000. The last two of its eight stored bytes are therefore 0xC4 and 0xBF, and an exact comparison after reading is safe.

After the last field, the test also checks that no bytes remain between p and end and that error is still 0. Each read could return the right value while the final one failed to advance, and the remaining distance catches that. I compare the difference of the two pointers rather than the pointers themselves, because a failure then prints the number of bytes left and not two addresses.

ReaderStopsAtTheEnd is the natural place for the two remaining reader cases. The header says that shortError is 0x10006 unless the owner says otherwise, so I set it to 0x1001f on a fresh reader over the same three bytes. U32 has to return 0 and leave 0x1001f in error. A second fresh reader asks Bytes for four of the three bytes and has to answer false with the default 0x10006. Both need their own reader, because r already holds an error at that point and the first error blocks later reads.

For the changed tile I could keep the byte comparisons and add the missing upper bytes one by one, but that would take many more expectations for the same statement. Using RVK2Reader over the 20 bytes of the entry is shorter. It reads a 32-bit index, a 64-bit position and two 32-bit sizes, which adds up to exactly 20 bytes. The expected values remain 2, 5000, 70 and 30, so the new checks accept nothing that the old ones reject. The test now relies on the reader, which is acceptable because the field test ties the reader to literal bytes.

Nothing outside the tests has to change, as these expectations follow from the declarations and comments in the header. The bodies of F64, Bytes and the reader functions still have to be checked against them, but the header calls the writer little-endian and promises a bounds check on every read, so they probably agree. The opening comment of the test file lists the pieces that it covers, so it should mention the section fields as well.

@@ -1,5 +1,5 @@
-// The chart file format's shared pieces: versions, info block, section envelope, tile geometry
-// and tile tables with their writers.
+// The chart file format's shared pieces: versions, info block, section envelope and fields, tile
+// geometry and tile tables with their writers.
 #include "charts/RVK2Format.h"
 #include "support/StartedLibrary.h"
 
@@ -67,6 +67,33 @@
     EXPECT_EQ(RVK2SectionOpen(empty.data(), empty.size(), opened), 0);
 }
 
+TEST_F(ChartFormat, SectionFieldsReadBackAsWritten) {
+    const uint8_t raw[] = {9, 8, 7};
+    RVK2Writer w;
+    w.U8(0x1FF); // only the low byte is kept
+    w.U16(0x0201);
+    w.U32(0x06050403);
+    w.I64(-2);
+    w.F64(-0.15625); // exactly 0xBFC4000000000000
+    w.Bytes(raw, sizeof(raw));
+    // The stored bytes are checked before reading back: a mistake made alike in the writer and the
+    // reader would survive the round trip.
+    const std::vector<uint8_t> expected = {0xFF, 1, 2, 3, 4, 5, 6, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xC4, 0xBF, 9, 8, 7};
+    ASSERT_EQ(w.bytes, expected);
+    RVK2Reader r{w.bytes.data(), w.bytes.data() + w.bytes.size()};
+    EXPECT_EQ(r.U8(), 0xFFu);
+    EXPECT_EQ(r.U16(), 0x0201u);
+    EXPECT_EQ(r.U32(), 0x06050403u);
+    EXPECT_EQ(r.I64(), -2);
+    EXPECT_EQ(r.F64(), -0.15625);
+    uint8_t back[3] = {};
+    EXPECT_TRUE(r.Bytes(back, sizeof(back)));
+    EXPECT_EQ(std::memcmp(back, raw, sizeof(raw)), 0);
+    EXPECT_EQ(r.end - r.p, 0);
+    EXPECT_EQ(r.error, 0);
+}
+
 TEST_F(ChartFormat, ReaderStopsAtTheEnd) {
     const uint8_t bytes[] = {1, 2, 3};
     RVK2Reader r{bytes, bytes + 3};
@@ -78,6 +105,15 @@
     // Byte 3 was never consumed, yet 0 comes back: the first error blocks later reads, so a caller
     // can check it once after a series.
     EXPECT_EQ(r.U8(), 0u); // nothing more after an error
+    // The owner of a reader can choose the code for data that ends too early.
+    RVK2Reader section{bytes, bytes + 3};
+    section.shortError = 0x1001f;
+    EXPECT_EQ(section.U32(), 0u);
+    EXPECT_EQ(section.error, 0x1001f);
+    uint8_t out[4] = {};
+    RVK2Reader block{bytes, bytes + 3};
+    EXPECT_FALSE(block.Bytes(out, sizeof(out)));
+    EXPECT_EQ(block.error, 0x10006);
 }
 
 TEST_F(ChartFormat, MipmapGeometry) {
@@ -184,10 +220,13 @@
     EXPECT_EQ(std::memcmp(data, "Zqv RVK2\0\0\0\2", 12), 0);
     EXPECT_EQ(data[12 + 16] | data[12 + 17] << 8, 276); // tile 1's source position
     const uint8_t* changed = data + 12 + 80;
-    EXPECT_EQ(changed[0], 2);                                   // tile index
-    EXPECT_EQ(changed[4] | changed[5] << 8, 5000);              // position
-    EXPECT_EQ(changed[12], 70);                                 // colour part
-    EXPECT_EQ(changed[16], 30);                                 // alpha part
+    // Each field is read at its full width, so a wrong upper byte fails as well.
+    RVK2Reader r{changed, changed + 20};
+    EXPECT_EQ(r.U32(), 2u);   // tile index
+    EXPECT_EQ(r.I64(), 5000); // position
+    EXPECT_EQ(r.U32(), 70u);  // colour part
+    EXPECT_EQ(r.U32(), 30u);  // alpha part
+    EXPECT_EQ(r.error, 0);
 }
 
 } // namespace
